Loading a data file fails when another program saves a new version over it at the wrong moment. Many programs save by writing a new file and renaming it into place. If that happens after the rows are counted and before the values are read, the load reports that the file cannot be opened, although a complete, readable file stands under that name. In that case LoadDataFile should load the file that is there now. A file that keeps being replaced must still end in a failure after a few tries. A file that has simply gone away should fail as it does today.

LoadDataFile works in two passes. CountDataFile opens the name and counts, the column blocks are then allocated and locked, and ParseDataFile opens the name a second time to store the values. The DataFileAccess record carries the identity of the counted file, and the parse pass accepts only that file. If the name leads to a different file by then, ParseDataFile returns -1 and LoadDataFile turns that into LoadOpenFailed.

Refusing the other file is right, because the blocks were allocated for the rows and columns of the first one. The weakness is what follows the refusal. The present code has a single answer for a negative `parsed`, so it treats a file that went away and a file that was replaced alike. In the second case nothing is wrong with the file under that name, and running the load again would most likely succeed.

Take a file holding the two lines "0" and "1". The count pass finds two rows and one column. Before the parse pass, a program renames a new file with the lines "5 6", "7 8" and "9 10" over it. Today `parsed` is -1 and the caller gets LoadOpenFailed. With the change, the first attempt still fails, but the name is found to lead to another file, so a second attempt counts three rows and two columns, stores the six values and returns LoadOk.

One alternative is to drop the identity check and parse whatever file is there. That would store three rows of two columns as two rows of one column, which is a wrong chart without any warning. Another is to keep one descriptor open across both passes, so that the old file stays readable after the rename. That needs a different interface for CountDataFile and ParseDataFile, which other code calls with a file name, and it would show the outdated version. Starting over keeps both passes as they are and gives the current contents.

So I turn the present body into LoadOnce, a local function that makes one attempt and also says whether the file was replaced. LoadDataFile keeps its signature and becomes a short loop around it. The batch command line, the benchmarks and the tests all call LoadDataFile with its present arguments, and none of them has to change.

The decision to repeat needs a precise condition. A read error in the parse pass also gives -1, and repeating the load for that would only delay the report. LeadsToAnotherFile therefore asks IdentityOf for the file the name leads to now and compares it with the counted one. It answers true only when both identities exist and differ. If the file was deleted, IdentityOf gives nothing, so the first attempt's LoadOpenFailed is returned. If the same file is still there and could not be read, the identities match and the failure is returned at once too.

The counted identity has to be copied before the parse pass. ParseDataFile receives `&access` and probably writes what its own reader found into `access.file`, even when it fails, so reading that field afterwards could compare the wrong file. The copy, `countedFile`, avoids the question.

There is also errno to look after. The loader promises that on failure errno tells why the file could not be read, and IdentityOf makes a system call that may overwrite it. LeadsToAnotherFile saves errno before the call and restores it afterwards, so the extra question does not disturb what the failed pass left there. The `failure` code is not at risk, because it is copied from `access.error` before that point.

Before a new attempt, the blocks of the previous one have to go. LoadOnce has already called UnlockColumns when it reports a replaced file, and `plot` still has the column count those blocks were allocated for, so FreeColumns can be called directly in the loop. I do this only when another attempt follows. After the last attempt the blocks stay allocated, as they do today after a failed parse pass. That FreeColumns clears the handles in the column records still has to be checked, although AllocateColumns should set them anew for every column it uses.

The loop needs a limit, because a program could write new versions faster than a large file can be read twice. `kMaxLoadAttempts` is 3 and includes the first load, so at most two repetitions happen. If the file is replaced during all three, the caller gets LoadOpenFailed with the error of the third attempt. I add no pause between attempts, since a rename leaves a complete file in place and there is nothing to wait for.

The optional outputs follow the last attempt. `countResult` and `failure` are written again each time, so a ragged first version followed by an even second one reports 0 rather than 1, which matches the values actually loaded. A success after a repetition also clears `failure`, because the parse pass's empty error is copied into it. If the file disappears just before the second count pass, `countResult` is -1 and the result is LoadOpenFailed, the same as for a name that led to no file from the start. Running out of memory or failing to lock in any attempt returns immediately, because `replaced` is still false there.

A test cannot easily place a rename exactly between the two passes of LoadDataFile. A useful one runs a thread that keeps renaming two complete files with different shapes over one name while the main thread loads it repeatedly. Each LoadOk must then come with the row count, column count and values of one of the two files, never a mixture, and after FreeColumns no block may be left allocated. The existing check that ParseDataFile returns -1 for a file other than the counted one should stay, since the new loop depends on that refusal. A plain missing file should still give LoadOpenFailed.

@@ -3,11 +3,20 @@
 #include "data/data_file_reader.h"
 #include "data/row_reading.h"
 #include "data/sliced_passes.h"
+#include "platform/kernel/file_identity.h"
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr float kMinValueCeiling = 999999.0f;
 constexpr float kMaxValueFloor = -999999.0f;
+
+// The attempts one load makes, the first included, while the file is replaced
+// between the passes: a file replaced faster than it can be read is a
+// failure, not an endless load.
+constexpr int kMaxLoadAttempts = 3;
 
 // The count pass line by line: rows up to rowLimit, the fewest tokens of
 // any, whether any two differ.
@@ -80,6 +89,17 @@
     }
 }
 
+// Whether the name now leads to an existing file other than the counted one,
+// as after a program saved a new version by renaming it into place. Leaves
+// errno as the failed pass set it.
+bool LeadsToAnotherFile(const std::string& fileName, const std::optional<FileIdentity>& countedFile)
+{
+    const int passErrno = errno;
+    const std::optional<FileIdentity> current = IdentityOf(fileName);
+    errno = passErrno;
+    return countedFile && current && *current != *countedFile;
+}
+
 }  // namespace
 
 CountedRows CountDataRows(DataFileReader& reader, int rowLimit)
@@ -134,8 +154,13 @@
     return 0;
 }
 
-LoadResult LoadDataFile(const std::string& fileName, PlotLayout& plot, std::span<DataColumn> table,
-                        int16_t* countResult, std::error_code* failure)
+namespace {
+
+// One attempt at the whole load. Sets replaced when it failed because the name
+// came to lead to another file after the count pass; the blocks are then
+// allocated and unlocked.
+LoadResult LoadOnce(const std::string& fileName, PlotLayout& plot, std::span<DataColumn> table,
+                    int16_t* countResult, std::error_code* failure, bool& replaced)
 {
     DataFileAccess access;
     int16_t counted = CountDataFile(fileName, plot, table, &access);
@@ -149,14 +174,37 @@
         return LoadNoMemory;
     if (LockColumns(plot, table) == LoadLockFailed)
         return LoadLockFailed;
-    // The file went away between the passes: a failure, not an empty success.
+    // Kept here: the parse pass notes in access what it found itself.
+    const std::optional<FileIdentity> countedFile = access.file;
+    // The file went away or was replaced between the passes: a failure of this
+    // attempt, not an empty success.
     int16_t parsed = ParseDataFile(fileName, plot, table, &access);
     if (failure)
         *failure = access.error;
     std::span<DataColumn> document = table.first(static_cast<size_t>(plot.columnCount));
     SetColumnDefaults(plot, document);
     UnlockColumns(plot, table);
-    return parsed < 0 ? LoadOpenFailed : LoadOk;
+    if (parsed < 0) {
+        replaced = LeadsToAnotherFile(fileName, countedFile);
+        return LoadOpenFailed;
+    }
+    return LoadOk;
+}
+
+}  // namespace
+
+LoadResult LoadDataFile(const std::string& fileName, PlotLayout& plot, std::span<DataColumn> table,
+                        int16_t* countResult, std::error_code* failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        const LoadResult result = LoadOnce(fileName, plot, table, countResult, failure, replaced);
+        if (!replaced || attempt == kMaxLoadAttempts)
+            return result;
+        // The blocks were allocated for the rows of the file that was
+        // replaced; the next attempt counts the new file and allocates its own.
+        FreeColumns(plot, table);
+    }
 }
 
 std::string LoadFailureText(LoadResult result, std::error_code failure)
